The tests for refused bindings in the hardware access layer look at only a few slots of the access table, although the contract is that a refusal leaves everything but the synchronised slots alone. They also try only five unlisted kinds, and the zero-port cases skip the Plug and Play wiring and zero only one fixed combination of ports per wiring. Make the refusal tests cover every unlisted kind, each port wiring with either chip port zero, and the whole table apart from the board wrappers. Accepted bindings should also be held to the layout's own board routines.

The contract in bind_hardware_access.h is precise about refusals. BindHardwareAccess returns 0 for any kind outside 0, 1, 2, 4, 11, 12 and 13, and for a port wiring whose chip ports are zero. In both cases the table stays as it was except for the synchronised slots. The tests here support only part of that statement, and I want them to support nearly all of it.

The unlisted-kind test puts a real routine into IsacWrite, leaves IsacRead and BoardIsr null, and checks those three slots plus SyncRegRead and FifoSize. If a refusal for kind 14 wrote HscxRead or BoardReset, every present check would still pass. The zero-port test is thinner, because it looks at IsacWrite alone and starts from an empty table. A refusal that cleared a filled table would therefore look identical to one that left it alone.

The inputs are narrow as well. The kinds tried are 3, 5, 10, 14 and 0xFFFF, so values such as 6 or 9 are never handed to the binding. The zero-port rows name kinds 0, 1, 4, 12 and 13, each with a single port combination, and HW_KIND_PNP_ISA does not appear at all. Only HW_KIND_INDEX_PORT is tried with a zero ISAC address beside a non-zero HSCX port, and only HW_KIND_OFFSET_PORTS with the reverse.

To check the whole table I need a starting state in which any write shows. Using routines from a real layout is weak for this purpose, because copying the same layout again would leave no trace. I prefer to give each slot its own number plus one, so slot 0 holds 1 and slot 17 holds 18. No routine has such an address, each slot's value differs from its neighbour's, and nothing in these tests calls through the table.

Writing small integers into function pointer members calls for a conversion. HwAccessTable is asserted to be exactly HW_ACCESS_SLOTS pointers in size, and its members are plain function pointers, so std::bit_cast to and from an array of ULONG_PTR fits. The support header already relies on a defaulted comparison operator, which is C++20, so the language version allows it. The alternative is a stub function for each slot type and a comparison for each member, which is much longer and gives slots of the same type the same stub.

The comparison returns the numbers of the rewritten slots instead of a bool. The table header numbers its slots, so a failure that prints 2, 3, 5, 6, 7 points straight at HscxRead. The expected list after a refusal is 2, 3, 6 and 7, the four chip wrappers. That one equality says both that those four were written and that the chip, board, reset and interrupt slots were not.

Slots 14 and 15, SyncBoardWrite and SyncBoardRead, need care. They are synchronised slots, so the contract permits a refusal to change them, but it does not say whether it does. The accepted bindings show them null where the wiring has no board registers, so their treatment on a refusal could reasonably go either way. I leave both out of the comparison and say so in a comment, because a test should not fix something the contract leaves open.

For the kinds, a USHORT has only 65536 values, so trying them all is practical. The loop skips the seven kinds that have a row in kBindCases, which leaves 65529 refusals and still includes the five values used today. Taking the skip list from the table means that a future wiring with a row there drops out of the refusals by itself. Because a general fault would otherwise print tens of thousands of failures, the checks in this loop become ASSERT and stop at the first bad kind.

For the ports, I take the wirings from kBindCases and pass over the bridge, whose own row binds with HSCX port 0. Each remaining wiring gets four combinations: a zero ISAC port with its good HSCX port, the index flag alone with HSCX port 2, its good ISAC port with a zero HSCX port, and both zero. All the combinations used today are among them. The flag is taken from the row's own ISAC port, so it is never applied to a wiring that does not carry it.

HW_KIND_PNP_ISA shows the difference. Its row carries ISAC port 0x8280, so the second combination is 0x8000 with HSCX port 2. Today no refusal test passes that input. With the new loop the call must return 0, because 0x8000 leaves address 0 once the flag is masked, and the rewritten slots must be exactly 2, 3, 6 and 7. For HW_KIND_PC_CARD the flag value is 0, so the same combination becomes ISAC port 0 with HSCX port 2.

A second example concerns the unlisted kinds. Suppose the binding wrote slot 5 before refusing kind 14. The present test reads IsacWrite, IsacRead and BoardIsr, finds them as it left them, and passes. Under the new check HscxRead no longer holds 6, the result is 2, 3, 5, 6, 7, and the test stops with kind 14 in its message.

The accepted bindings have a related gap. BoardWrite, BoardRead and BoardReset are compared only with null, so a pair-port board could receive the bridge's routines and still pass. RegisterLayout carries all three, and its header says its operations fill the table, so I compare them directly. The null checks stay, since equality alone would accept a layout that had lost an operation. PciBoardReset keeps its separate test, because a wrong routine in the layout itself would match on both sides; the comments on that test and on BindCase need to change to say this.

FifoSize keeps its check for unlisted kinds, where the value 7 must survive. I do not add the same check to the port refusals, because the contract's sentence about refusals speaks of the table and not of the FIFO chunk. The SyncRegRead equality also stays, since the slot list shows that a wrapper was written but not which one. All of this rests on the header and the existing checks, so I expect it to hold for the binding as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,11 @@
 #include "bind_hardware_access.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <vector>
 
 #include "board_isr.h"
 #include "hw_test_support.h"
@@ -13,8 +18,9 @@
 namespace hwtest {
 namespace {
 
-// One wiring and what binding it must give. The chip slots are compared with those of layout;
-// boardRegisters and hasReset only say whether the optional slots are filled or null.
+// One wiring and what binding it must give. The chip and board slots are compared with those of
+// layout; boardRegisters and hasReset say whether the optional slots are filled or null, so a
+// layout that lost one of them fails too.
 struct BindCase {
   const char* name;
   USHORT kind;
@@ -42,6 +48,31 @@
     {"PairPorts", HW_KIND_PAIR_PORTS, 0x320, 0x320, &pairPortLayout, 64, true, true, IsrBoardFamilyA},
     {"PcCard", HW_KIND_PC_CARD, 0x340, 0x340, &pcCardLayout, 32, false, false, IsrPcCard},
 };
+
+// The access table as plain words, indexed by the slot numbers of hw_access_table.h.
+using Slots = std::array<ULONG_PTR, HW_ACCESS_SLOTS>;
+
+// A table whose slots each hold their own number plus one. No routine has such an address, so any
+// write or clearing shows; the slots are only compared, never called.
+HwAccessTable MarkedTable() {
+  Slots slots{};
+  for (ULONG i = 0; i < HW_ACCESS_SLOTS; ++i) slots[i] = i + 1;
+  return std::bit_cast<HwAccessTable>(slots);
+}
+
+// The slots that no longer hold their mark. 14 and 15, the board wrappers, are left out: a refusal
+// may change them, but the contract does not say whether it does.
+std::vector<ULONG> RewrittenSlots(const HwAccessTable& table) {
+  const Slots slots = std::bit_cast<Slots>(table);
+  std::vector<ULONG> rewritten;
+  for (ULONG i = 0; i < HW_ACCESS_SLOTS; ++i) {
+    if (i != 14 && i != 15 && slots[i] != i + 1) rewritten.push_back(i);
+  }
+  return rewritten;
+}
+
+// SyncRegWrite, SyncHscxWrite, SyncRegRead and SyncHscxRead: all that a refusal writes.
+const std::vector<ULONG> kChipWrapperSlots = {2, 3, 6, 7};
 
 class BindTest : public HwFixture, public ::testing::WithParamInterface<BindCase> {};
 
@@ -78,6 +109,10 @@
   EXPECT_EQ(t.SyncBoardWrite, c.boardRegisters ? SyncBoardWrite : nullptr);
   EXPECT_EQ(t.SyncBoardRead, c.boardRegisters ? SyncBoardRead : nullptr);
   EXPECT_EQ(t.BoardReset != nullptr, c.hasReset) << "board reset slot";
+  // Filled is not enough: the routines must be those of this wiring and not of another.
+  EXPECT_EQ(t.BoardWrite, l.BoardWrite);
+  EXPECT_EQ(t.BoardRead, l.BoardRead);
+  EXPECT_EQ(t.BoardReset, l.BoardReset);
   EXPECT_EQ(t.BoardIsr, c.isr) << "interrupt service slot";
   EXPECT_EQ(record.FifoSize, c.fifoSize);
   // 31 for a chunk of 32 octets, 63 for one of 64.
@@ -87,54 +122,56 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BindTest, ::testing::ValuesIn(kBindCases),
                          testsupport::RowName());
 
-// The table test only asks whether a reset slot is filled; this pins which routine the bridge
-// gets.
+// The table test takes the expected reset from the layout, so a wrong routine in the layout would
+// pass there; this pins which routine the bridge gets.
 TEST_F(HwFixture, PciBridgeResetIsTheResetLinePulse) {
   AdapterRecord record = RecordFor(HW_KIND_PCI_BRIDGE, 0x80, 0);
   ASSERT_EQ(BindHardwareAccess(&record), 1u);
   EXPECT_EQ(record.HwAccess.BoardReset, PciBoardReset);
 }
 
-// Kinds named in comparisons elsewhere but never assigned, and values beyond.
+// Every kind without a row above, among them 3, 5 and 10, which are named in comparisons elsewhere
+// but never assigned.
 TEST_F(HwFixture, RefusesUnlistedKindsWritingOnlyTheSynchronisedSlots) {
-  // None of these values has a row in the binding table. The ports are set to non-zero values, so
-  // the refusal comes from the kind and not from the port check.
-  for (USHORT kind : {USHORT{3}, USHORT{5}, USHORT{10}, USHORT{14}, USHORT{0xFFFF}}) {
+  for (ULONG value = 0; value <= 0xFFFF; ++value) {
+    const USHORT kind = static_cast<USHORT>(value);
+    if (std::ranges::any_of(kBindCases, [kind](const BindCase& row) { return row.kind == kind; })) continue;
+    // The ports are set to non-zero values, so the refusal comes from the kind and not from the
+    // port check.
     AdapterRecord record = RecordFor(kind, 0x300, 0x300);
-    // Marks to detect a write: 7 is no wiring's FIFO size, and the filled IsacWrite would show a
-    // table that was cleared. IsacRead stays null to show a layout that was copied.
+    // Marks to detect a write: 7 is no wiring's FIFO size.
     record.FifoSize = 7;
-    record.HwAccess.IsacWrite = indexPortLayout.IsacWrite;
-    EXPECT_EQ(BindHardwareAccess(&record), 0u) << "kind " << kind;
+    record.HwAccess = MarkedTable();
+    // ASSERT, so that a general fault reports its first kind and not thousands.
+    ASSERT_EQ(BindHardwareAccess(&record), 0u) << "kind " << kind;
     // The synchronised slots are filled before the kind is looked up, so they are set even though
     // the call returns 0.
-    EXPECT_EQ(record.HwAccess.SyncRegRead, SyncRegRead) << "kind " << kind;
-    EXPECT_EQ(record.HwAccess.IsacWrite, indexPortLayout.IsacWrite) << "table changed for kind " << kind;
-    EXPECT_EQ(record.HwAccess.IsacRead, nullptr) << "table changed for kind " << kind;
-    EXPECT_EQ(record.HwAccess.BoardIsr, nullptr) << "interrupt service bound for kind " << kind;
-    EXPECT_EQ(record.FifoSize, 7) << "FIFO size changed for kind " << kind;
+    ASSERT_EQ(RewrittenSlots(record.HwAccess), kChipWrapperSlots) << "kind " << kind;
+    ASSERT_EQ(record.HwAccess.SyncRegRead, SyncRegRead) << "kind " << kind;
+    ASSERT_EQ(record.FifoSize, 7) << "FIFO size changed for kind " << kind;
   }
 }
 
 // A card kind without a wiring of its own leaves kind 0 with zero ports.
 TEST_F(HwFixture, RefusesAPortWiringWithZeroChipPorts) {
-  // The rows fail in different ways. The second has only the flag bit in its ISAC port, which
-  // leaves 0 once masked; the third has a good ISAC port and a zero HSCX port, so each half of the
-  // check is needed to refuse one of them.
-  const struct {
-    USHORT kind, isac, hscx;
-  } rows[] = {{HW_KIND_INDEX_PORT_BASE3, 0, 0},
-              {HW_KIND_INDEX_PORT, ISAC_PORT_INDEX_AT_2, 2},
-              {HW_KIND_OFFSET_PORTS, 0x300, 0},
-              {HW_KIND_PAIR_PORTS, 0, 0},
-              {HW_KIND_PC_CARD, 0, 0}};
-  for (const auto& row : rows) {
-    AdapterRecord record = RecordFor(row.kind, row.isac, row.hscx);
-    EXPECT_EQ(BindHardwareAccess(&record), 0u)
-        << "kind " << row.kind << " ISAC port 0x" << std::hex << row.isac << " HSCX port 0x" << row.hscx;
-    // IsacWrite is the first slot taken from a layout, so null here shows that the call returned
-    // before copying.
-    EXPECT_EQ(record.HwAccess.IsacWrite, nullptr);
+  for (const BindCase& c : kBindCases) {
+    // The bridge uses no ports; its row above binds with HSCX port 0.
+    if (c.kind == HW_KIND_PCI_BRIDGE) continue;
+    // The flag bit without an address, which leaves 0 once masked; 0 for a wiring without the flag.
+    const USHORT flagOnly = static_cast<USHORT>(c.isacPort & ISAC_PORT_INDEX_AT_2);
+    // The first two rows fail on the ISAC port alone and the third on the HSCX port alone, so each
+    // wiring needs both halves of the check.
+    const struct {
+      USHORT isac, hscx;
+    } rows[] = {{0, c.hscxPort}, {flagOnly, 2}, {c.isacPort, 0}, {0, 0}};
+    for (const auto& row : rows) {
+      AdapterRecord record = RecordFor(c.kind, row.isac, row.hscx);
+      record.HwAccess = MarkedTable();
+      EXPECT_EQ(BindHardwareAccess(&record), 0u)
+          << c.name << " ISAC port 0x" << std::hex << row.isac << " HSCX port 0x" << row.hscx;
+      EXPECT_EQ(RewrittenSlots(record.HwAccess), kChipWrapperSlots)
+          << c.name << " ISAC port 0x" << std::hex << row.isac << " HSCX port 0x" << row.hscx;
+    }
   }
 }
 
